A continuous sound can currently be requested only with a condition. If the condition is an empty std::function, the loop starts, a problem is logged, and the player keeps looping with nobody watching the music or effects switch.

Please let callers leave the condition empty to mean "play until stopped or until the switch for that sound goes off". Because stopping from elsewhere then becomes a normal ending, the watch on a continuous sound must end after such a stop and must not silence whatever the player has been given since. Sounds requested with a working condition should keep their present timing.

ContinuousSound takes a player, starts the catalogued sound on it as a loop, and then repeats a wait for as long as factor() returns true and SwitchAllows(soundType) agrees. When either fails, it calls source->StopSound(). The caller's condition is therefore mandatory in practice, although its type, std::function<bool()>, can perfectly well be empty.

An empty condition fails in an unpleasant order. PlaySound runs first, so the loop is already audible when factor() is called. Calling an empty std::function throws std::bad_function_call, the catch block passes its text to ReportProblem, and the coroutine is over. StopSound is skipped, so the player stays busy and loops on with no routine left to poll the switch.

A caller who wants music until further notice can pass a lambda that always returns true, but that is only half an answer. After StopSomeSound silences the loop, the routine does not notice, because its loop looks only at the condition and the switch. It goes on polling, and when the switch finally goes off it calls StopSound on a player that may have been playing something else for a long time. Open-ended sounds are normally ended by such a stop, so I have to treat this as part of the feature.

The meaning of an empty condition is the easy part. A small helper, StillWanted, returns true when factor is empty and otherwise returns what factor() says. An empty condition then never ends the sound by itself, and the switch is still polled as for any other continuous sound. An exception thrown by a real condition still reaches the existing catch blocks, so I leave that path as it is.

The harder part is knowing whether the routine still owns the player it started. Asking source->IsBusy() at each poll catches a plain stop, but not a stop followed by a new sound on the same player before the next poll. With the default delay of 250 ms that window is wide enough for a button click. Comparing SourceSoundType() as well would catch a click, yet it would miss the same melody being stopped and requested again, where both the type and the busy flag look unchanged.

The reliable moment is the one when the pool hands a player out. GetFreeAudioSource returns an existing player only if it is not busy, so any continuous sound that was started on it earlier has already ended. I therefore give each continuous sound a LoopHold, a local object in the coroutine that registers itself in a short file-local list. GetFreeAudioSource calls LoopHold::HandOut for the idle player it is about to return, and every older hold on that player is marked as lost. A hold counts only while it is not marked and its player is busy.

I prefer this to a counter inside AudioSourceObject or a table kept by the manager, since both would change a class declaration for something that concerns only this routine. Registration also follows the lifetime of the coroutine's locals. The destructor takes the hold out of the list when the routine finishes, when an exception leaves the block, and when the frame is destroyed during a wait. No entry can therefore outlive its routine. The hold is not copyable, because the list stores its address.

Take MainMelody requested with an empty condition while music is allowed. Under the present code the melody starts, bad_function_call is logged, and turning music off later does not stop it. Under the new code the melody starts, nothing is logged, and the routine waits in steps of PollSeconds(), 0.25 s by default. When music is turned off, the first poll after that finds SwitchAllows false and releases the player, which stops the sound.

Now take a continuous sound whose condition is still true when StopSomeSound ends it at 0.10 s. At 0.15 s a ButtonClick one-shot gets the same player, and the condition turns false at 0.20 s. At the poll due at 0.25 s the present code sees factor() return false and calls StopSound, which cuts the click if it is still sounding. With the hold, HandOut has marked the old claim at 0.15 s, so the loop ends at 0.25 s and Release does nothing. The click plays on.

The order of the tests in the loop matters. The hold is checked first, so a condition is no longer asked once its sound has been stopped from elsewhere. That is a visible difference for a caller whose condition has side effects, but it matches the idea that the condition is asked while the sound plays. For a sound that nobody interrupts, the sequence is unchanged: the sound starts, the condition is asked, then the switch, then the wait. The sound can still outlast its condition by about one poll.

There is one more consequence. AudioSourceObject leaves its player free and silent when a sound is missing or has no clips. The present routine then polls the condition for a sound that never started. With the hold, IsBusy() is false right after PlaySound, so the routine ends without waiting. For an open-ended request this is essential, because otherwise a missing sound would leave a routine polling until the switch goes off.

Several comments need to follow the behaviour. The file's opening description says that the routine polls the caller's condition and the switch, which is no longer the whole story. The comment above the loop has to say that an empty condition is never asked. PlaySoundContinuous is where a caller looks for the contract, so the meaning of an empty condition belongs there. StopSomeSound should mention that the watching routine notices the stop only at its next poll. The freshly created player at the end of GetFreeAudioSource needs no HandOut, since no sound can have been started on it yet.

Tests should pin down four things. An empty condition plays, logs nothing and stops within one poll after its switch goes off. StopSomeSound on such a sound leaves no routine waiting after the next poll. A one-shot that takes over a stopped player before the poll stays busy when the old condition turns false. Finally, a melody that is stopped and requested again without a condition within one poll survives the end of the first request's condition, which is the case a comparison of types would get wrong.

@@ -2,13 +2,18 @@
  * Answers sound requests raised on static channels by playing catalogued sounds on a pool of
  * players. Awake fills the pool and OnEnable connects the channels. A request must first pass the
  * music or effects switch, then takes an idle player. A single sound is started and left alone,
- * while a continuous one is watched by a routine that polls the caller's condition and the switch.
+ * while a continuous one is watched by a routine that polls the caller's condition, if there is
+ * one, and the switch. The routine also gives up once its sound has been stopped from elsewhere,
+ * and then leaves the player to whoever has it next.
  */
 #include "effects/SoundManager.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/AudioSourceObject.h"
 #include "effects/SoundsStorage.h"
@@ -16,6 +21,47 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// A continuous sound's claim on the player it was started on. Anyone may stop that player between
+// two polls, and the pool may then give it to another sound, even one of the same type, so neither
+// the busy flag nor the type alone tells whose sound is playing.
+class LoopHold {
+public:
+    explicit LoopHold(AudioSourceObject* source) : source_(source) { live_.push_back(this); }
+    // Also runs when the routine is cancelled during a wait, so the list never keeps a dead hold.
+    ~LoopHold() { std::erase(live_, this); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // False as well when the sound never started, for want of a catalogue entry or a clip.
+    bool Holds() const { return !handedOut_ && source_->IsBusy(); }
+
+    // Stops the sound, unless the player is no longer this sound's to stop.
+    void Release() {
+        if (Holds()) source_->StopSound();
+    }
+
+    // To be called when an idle player leaves the pool: whatever held it before has ended.
+    static void HandOut(const AudioSourceObject* source) {
+        for (LoopHold* hold : live_)
+            if (hold->source_ == source) hold->handedOut_ = true;
+    }
+
+private:
+    static inline std::vector<LoopHold*> live_;
+
+    AudioSourceObject* source_;
+    bool handedOut_ = false;
+};
+
+// An empty condition never ends a sound by itself.
+bool StillWanted(const std::function<bool()>& factor) {
+    return !factor || factor();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     for (int i = 0; i < deffaultAudioSourcesCount; ++i) AddAudioSource();
@@ -52,8 +98,12 @@
 }
 
 AudioSourceObject* SoundManager::GetFreeAudioSource() {
-    for (AudioSourceObject* source : audioSourceObjects)
-        if (!source->IsBusy()) return source;
+    for (AudioSourceObject* source : audioSourceObjects) {
+        if (source->IsBusy()) continue;
+        // A routine may still be waiting to poll the sound this player had before.
+        LoopHold::HandOut(source);
+        return source;
+    }
     // AddAudioSource returns nothing, so the pool's size tells whether it worked. Without the
     // test, back() would hand out a busy player or read an empty vector.
     const size_t before = audioSourceObjects.size();
@@ -98,6 +148,8 @@
     }
 }
 
+// With an empty condition the sound plays until it is stopped through one of the stop channels or
+// its switch goes off.
 void SoundManager::PlaySoundContinuous(SoundType soundType, std::function<bool()> factor) {
     world().routines().Start(ContinuousSound(soundType, std::move(factor)), cancellationTokenSource());
 }
@@ -111,12 +163,16 @@
         if (!SwitchAllows(soundType)) co_return;
         if (!soundStorageSO) throw std::logic_error("no sound catalogue");
         AudioSourceObject* source = GetFreeAudioSource();
-        // The sound starts before the condition is first asked. After that it is asked once per
-        // poll, 250 ms or 0.25 s by default, so the sound can outlast the condition by about that
-        // long.
+        // The sound starts before the condition, if any, is first asked. After that it is asked
+        // once per poll, 250 ms or 0.25 s by default, so the sound can outlast the condition by
+        // about that long.
         source->PlaySound(soundStorageSO->GetConcreteSound(soundType), true);
-        while (factor() && SwitchAllows(soundType)) co_await engine::WaitForSecondsRealtime{PollSeconds()};
-        source->StopSound();
+        LoopHold hold(source);
+        // The hold comes first: once the sound has been stopped from elsewhere, its condition is
+        // not asked again.
+        while (hold.Holds() && StillWanted(factor) && SwitchAllows(soundType))
+            co_await engine::WaitForSecondsRealtime{PollSeconds()};
+        hold.Release();
     } catch (const std::exception& e) {
         ReportProblem(e.what());
     } catch (...) {
@@ -124,6 +180,8 @@
     }
 }
 
+// The players fall silent at once. A routine watching a continuous sound notices at its next poll
+// and ends there without touching the player again.
 void SoundManager::StopSomeSound(SoundType soundType) {
     for (AudioSourceObject* source : audioSourceObjects)
         if (source->SourceSoundType() == soundType) source->StopSound();
